The tests of the device file layer leave two calls out altogether: SetEndOfFile, which cuts or extends a file at its current offset, and GetDiskFreeSpaceExW, which tells how much room a disk has. A mistake in either could damage a file or mislead a caller about free space without a test failing. Cover both as platform/files.h describes them. That includes ends past 4 GiB, handles that may not write, an older file that is being replaced, a file size limit, and a second process. Also pin the offset rules at 2 GiB and below zero. Existing checks stay as strict as they are.

platform/files.h promises more than these tests hold it to. SetEndOfFile is documented to make a file end where its offset stands, with what lies behind cut off and what is missing becoming zeros. GetDiskFreeSpaceExW reports what is left for the user and all there is. Neither call is exercised here, so SetEndOfFile could return TRUE and do nothing, and every present check would still pass.

SetEndOfFile matters most, because it destroys data when it is wrong. It also meets the most delicate part of this layer: a file begun with CREATE_ALWAYS is written beside the older one until CloseHandle. If the end were applied to the name instead of the open handle, the older file would be truncated while it is still supposed to stand. A test should catch that directly.

I first need a short way to move the end. SetFilePointer followed by SetEndOfFile is the pair that every case repeats, so I put it in a helper, EndAt, which returns whether both calls succeeded. It returns a bool and does not assert, because some cases expect it to fail, and because the errands of OtherProcess report their outcome as a bool. A second helper, ReadFrom, reads up to 64 bytes from an offset, which is plenty for these small contents.

The basic case uses a new file holding "0123456789". Setting the end at 4 must give a size of 4 and the host content "0123". With a SetEndOfFile that did nothing, the size would stay 10, and nothing in the present tests would notice. Writing "ab" straight afterwards must give "0123ab", which shows that the offset has not moved.

Extending needs its own checks. Moving the offset to 8 in that six-byte file must leave the size at 6, and only SetEndOfFile makes it 8, with two zero bytes after "0123ab". I then cut to 2 and extend to 5, and expect "01" and three zeros. This matters because bytes that were cut off must not reappear when the file grows again. These strings contain zero bytes, so I build them with an explicit length; a plain literal would stop at the first zero.

For the replacement rule I begin Old.bkp anew with "new content", set the end at 3, and check that the host still sees the older text and one name in the folder. The handle itself must read "new". After FlushFileBuffers and CloseHandle the name holds "new" and no "~" copy remains. Without a flush, the last complete file must be kept as Old.bkp~, including when the end is set at 0 and the new file closes empty.

One question I leave out is what happens when the end moves after a flush and no second flush follows. The header says that the file is complete when there is no writing after the flush, and it does not say whether moving the end counts as writing. I would only be guessing at the intended answer, so I always flush after the last change or not at all.

A handle opened only for reading must not be able to move the end. The header promises FALSE on failure but names no error code for SetEndOfFile, so I check the return value and that the content is untouched. Demanding ERROR_ACCESS_DENIED would be plausible, but it would pin something the contract does not state. The same reasoning applies to a closed handle. A write-only handle, by contrast, must be able to extend the file to 5 bytes and cut it back to 3, and the final "new" in that test still holds.

Large files need a case of their own, since GetFileSize splits the size into two halves. Writing one byte at 0x200000000 makes a sparse file, which I then shorten step by step. The interesting end is 0x1FFFFFFFF: its low half equals INVALID_FILE_SIZE, so only a last error of ERROR_SUCCESS tells it from a failure. I set ERROR_ACCESS_DENIED beforehand so that the check proves the error was cleared. I only shrink at this scale, so the test does not depend on how a huge extension is carried out.

The offset test refuses -1 without an upper half, but it does not check the boundary that callers can really trip over. The low half 0x80000000 is a valid offset of 2 GiB when an upper half of 0 is passed, and a negative number when none is. So the same distance must return 0x80000000 in one call and fail with ERROR_INVALID_PARAMETER in the other. An upper half of -1 must fail as well, because all 64 bits are signed.

The full-disk test already lowers the process limit on file size to 5 bytes, which makes a good setting for a failing extension. Setting the end at 100 must return FALSE there. Setting it back to 3 must work, because shortening needs no room, and the handle then reads "new" again. Neither call touches count, so the existing expectation of 2 written bytes after that scope is unaffected.

Two cases belong in another process. Where the folder takes no new files, the file is written in place, so a second errand writes "shortened" and sets the end at 5, and the host must then see "short". In the test that kills the other process, the errand now also sets the end at 4 before it reports success. The checks that follow then also prove that neither the open handle nor the kill shortens the older file.

For GetDiskFreeSpaceExW I compare the total with the capacity that std::filesystem::space gives for the same place. The root, a folder, a file and a differently cased spelling must all report the device's disk, and the storage card must report that of "/". Free space changes while other programs run, so I only require that it does not exceed the total. For paths that lead nowhere I require FALSE and some last error, which is as much as the header says; clearing the error beforehand keeps an old one from passing.

I considered putting all of this into a separate test file, but the fixture with its older file and the folder listing is exactly what the replacement cases need, and copying it would leave two versions to maintain. The introductory comment also has to change, since it lists the covered subjects and the helpers. The one new include is <limits>, for the LONG whose bits are 0x80000000.

@@ -3,12 +3,14 @@
  * against a host folder. It covers how device paths map to host paths, which errors each kind of
  * failed open reports, and how a CREATE_ALWAYS file replaces the older one only when closed,
  * keeping a "~" copy of the last complete one. It also covers sharing between openers and
- * processes, offsets past 32 bits, and full disks. Each test gets a fresh TestDevice whose root
- * holds "My Documents/Old.bkp" with "old content", made in SetUp. Open, OpenError and BeginAnew
- * wrap CreateFileW and WriteFile, and FolderNames shows which files were left behind.
+ * processes, offsets past 32 bits, moving the end of a file, full disks, and the room that a disk
+ * has. Each test gets a fresh TestDevice whose root holds "My Documents/Old.bkp" with "old
+ * content", made in SetUp. Open, OpenError and BeginAnew wrap CreateFileW and WriteFile, EndAt and
+ * ReadFrom work at an offset of an open file, and FolderNames shows which files were left behind.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numeric>
 #include <set>
 #include <string>
@@ -48,6 +50,22 @@
     // goes on.
     EXPECT_TRUE(WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &count, nullptr));
     return file;
+}
+
+// Makes an open file end at an offset, where the handle then stands. It checks nothing itself, since
+// some callers expect it to fail and others run in another process.
+bool EndAt(HANDLE file, LONG offset) {
+    return SetFilePointer(file, offset, nullptr, FILE_BEGIN) == static_cast<DWORD>(offset) &&
+           SetEndOfFile(file);
+}
+
+// What an open file holds from an offset on, up to 64 bytes of it.
+std::string ReadFrom(HANDLE file, LONG offset) {
+    char text[64] = {};
+    DWORD count = 0;
+    EXPECT_EQ(SetFilePointer(file, offset, nullptr, FILE_BEGIN), static_cast<DWORD>(offset));
+    EXPECT_TRUE(ReadFile(file, text, sizeof(text), &count, nullptr));
+    return std::string(text, count);
 }
 
 // The device path of the host file `old`, spelled in its own case.
@@ -152,10 +170,13 @@
     char byte = 0;
     // A handle opened for writing only refuses reads.
     EXPECT_EQ(FailureOf(ReadFile(file, &byte, 1, &count, nullptr)), ERROR_ACCESS_DENIED);
+    // It can move the end, though: here two bytes further and back again.
+    EXPECT_TRUE(EndAt(file, 5) && EndAt(file, 3));
     EXPECT_TRUE(CloseHandle(file));
-    // Once closed, the handle is invalid for both writing and flushing.
+    // Once closed, the handle is invalid for writing and flushing, and it moves no end.
     EXPECT_EQ(FailureOf(WriteFile(file, "late", 4, &count, nullptr)), ERROR_INVALID_HANDLE);
     EXPECT_EQ(FailureOf(FlushFileBuffers(file)), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(SetEndOfFile(file));
     EXPECT_EQ(HostFile(old), "new"); // under its old name
 }
 
@@ -237,6 +258,32 @@
     EXPECT_FALSE(std::filesystem::exists(root + "/fresh~"));
 }
 
+TEST_F(Files, MovingTheEndOfANewFileLeavesTheOlderOneAlone) {
+    const HANDLE whole = BeginAnew(kOld, "new content");
+    EXPECT_TRUE(EndAt(whole, 3));
+    // The end was moved in the new file, not in the one that still stands under the name.
+    EXPECT_EQ(ReadFrom(whole, 0), "new");
+    EXPECT_EQ(HostFile(old), "old content");
+    EXPECT_EQ(FolderNames(), "Old.bkp ");
+    // The flush comes after the end was moved, so the short file is complete and nothing is kept.
+    EXPECT_TRUE(FlushFileBuffers(whole) && CloseHandle(whole));
+    EXPECT_EQ(HostFile(old), "new");
+    EXPECT_EQ(FolderNames(), "Old.bkp ");
+
+    // Without a flush the last complete one is kept, also when nothing at all is left of the new one.
+    for (const LONG end : {0, 2}) {
+        const HANDLE cut = BeginAnew(kOld, "cut");
+        EXPECT_TRUE(EndAt(cut, end) && CloseHandle(cut));
+        EXPECT_EQ(HostFile(old), std::string("cut").substr(0, static_cast<std::size_t>(end)));
+        EXPECT_EQ(HostFile(old + '~'), "new");
+    }
+    // The next complete one, shortened as well, removes the kept one.
+    const HANDLE complete = BeginAnew(kOld, "complete");
+    EXPECT_TRUE(EndAt(complete, 4) && FlushFileBuffers(complete) && CloseHandle(complete));
+    EXPECT_EQ(HostFile(old), "comp");
+    EXPECT_EQ(FolderNames(), "Old.bkp ");
+}
+
 TEST_F(Files, AFileThatCannotTakeItsPlaceLeavesTheOlderOne) {
     ASSERT_EQ(mkdir((old + '~').c_str(), 0777), 0); // the name under which the older one would be kept
     // With a folder holding the "~" name, the close fails with ERROR_ACCESS_DENIED, and Old.bkp
@@ -266,9 +313,15 @@
         const bool anybody = geteuid() != 0 || setuid(65534) == 0;
         const HANDLE file = BeginAnew(kOld, "new");
         return anybody && FlushFileBuffers(file) && CloseHandle(file);
+    }, [] {
+        // By now the process has no more rights than anybody. The end is moved in Old.bkp itself.
+        const HANDLE file = BeginAnew(kOld, "shortened");
+        return EndAt(file, 5) && FlushFileBuffers(file) && CloseHandle(file);
     }});
     EXPECT_TRUE(other.Run(0));
     EXPECT_EQ(HostFile(old), "new");
+    EXPECT_TRUE(other.Run(1));
+    EXPECT_EQ(HostFile(old), "short");
 }
 
 TEST_F(Files, NothingOfADeviceIsOpenedButWhatLiesBelowItsRoot) {
@@ -326,6 +379,75 @@
     EXPECT_EQ(SetFilePointer(file, 5, nullptr, FILE_BEGIN), 5u);
     // Without a high part, -1 is a negative offset and is refused.
     EXPECT_EQ(FailureOf(SetFilePointer(file, -1, nullptr, FILE_BEGIN)), ERROR_INVALID_PARAMETER);
+    // The low half 0x80000000 is 2 GiB with a high part of 0, and negative without one.
+    const LONG twoGigabytes = std::numeric_limits<LONG>::min();
+    high = 0;
+    EXPECT_EQ(SetFilePointer(file, twoGigabytes, &high, FILE_BEGIN), 0x80000000);
+    EXPECT_EQ(FailureOf(SetFilePointer(file, twoGigabytes, nullptr, FILE_BEGIN)), ERROR_INVALID_PARAMETER);
+    // A negative high part lies before the start, too.
+    high = -1;
+    EXPECT_EQ(FailureOf(SetFilePointer(file, -1, &high, FILE_BEGIN)), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(Files, AFileEndsWhereItsHandleStands) {
+    const HANDLE file = BeginAnew(u"\\ended", "0123456789");
+    EXPECT_EQ(GetFileSize(file, nullptr), 10u);
+    EXPECT_TRUE(EndAt(file, 4));
+    EXPECT_EQ(GetFileSize(file, nullptr), 4u);
+    EXPECT_EQ(HostFile(root + "/ended"), "0123");
+    // The handle has not moved, so writing goes on at the new end.
+    DWORD count = 0;
+    EXPECT_TRUE(WriteFile(file, "ab", 2, &count, nullptr));
+    EXPECT_EQ(ReadFrom(file, 0), "0123ab");
+
+    // Standing behind the end changes nothing yet. Only SetEndOfFile fills the gap with zeros.
+    EXPECT_EQ(SetFilePointer(file, 8, nullptr, FILE_BEGIN), 8u);
+    EXPECT_EQ(GetFileSize(file, nullptr), 6u);
+    EXPECT_TRUE(SetEndOfFile(file));
+    EXPECT_EQ(ReadFrom(file, 0), std::string("0123ab\0\0", 8));
+    // What was cut off does not come back when the file grows again.
+    EXPECT_TRUE(EndAt(file, 2) && EndAt(file, 5));
+    EXPECT_EQ(ReadFrom(file, 0), std::string("01\0\0\0", 5));
+    EXPECT_EQ(ReadFrom(file, 5), "");
+    EXPECT_TRUE(EndAt(file, 0));
+    EXPECT_EQ(GetFileSize(file, nullptr), 0u);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_TRUE(std::filesystem::exists(root + "/ended")); // empty, but there
+
+    // Who may only read cannot move the end.
+    const HANDLE reader = Open(kOld, OPEN_EXISTING);
+    EXPECT_FALSE(EndAt(reader, 3));
+    EXPECT_EQ(ReadFrom(reader, 0), "old content");
+    EXPECT_TRUE(CloseHandle(reader));
+    EXPECT_EQ(HostFile(old), "old content");
+}
+
+TEST_F(Files, TheEndCanLieBeyondFourGigabytes) {
+    const HANDLE file = Open(u"\\sparse", CREATE_ALWAYS, GENERIC_READ | GENERIC_WRITE);
+    LONG high = 2;
+    DWORD count = 0, sizeHigh = 0;
+    EXPECT_EQ(SetFilePointer(file, 0, &high, FILE_BEGIN), 0u);
+    EXPECT_TRUE(WriteFile(file, "x", 1, &count, nullptr));
+    // The file only gets shorter from row to row: 0x1FFFFFFFF, 0x100000000, 0x80000000 and 5 bytes.
+    const struct {
+        LONG high;
+        LONG low;
+    } ends[] = {{1, -1}, {1, 0}, {0, std::numeric_limits<LONG>::min()}, {0, 5}};
+    for (const auto& [endHigh, endLow] : ends) {
+        high = endHigh;
+        EXPECT_EQ(SetFilePointer(file, endLow, &high, FILE_BEGIN), static_cast<DWORD>(endLow));
+        EXPECT_TRUE(SetEndOfFile(file));
+        SetLastError(ERROR_ACCESS_DENIED);
+        EXPECT_EQ(GetFileSize(file, &sizeHigh), static_cast<DWORD>(endLow));
+        // A low half that looks like INVALID_FILE_SIZE is told from a failure by the last error.
+        EXPECT_TRUE(endLow != -1 || GetLastError() == ERROR_SUCCESS);
+        EXPECT_EQ(sizeHigh, static_cast<DWORD>(endHigh));
+        char byte = 0;
+        // The handle stands at the end, so there is nothing to read.
+        EXPECT_TRUE(ReadFile(file, &byte, 1, &count, nullptr));
+        EXPECT_EQ(count, 0u);
+    }
     EXPECT_TRUE(CloseHandle(file));
 }
 
@@ -344,6 +466,10 @@
         // so the count is 2. The limit ends with the scope.
         const ResourceLimit smallFiles(RLIMIT_FSIZE, 5);
         EXPECT_EQ(FailureOf(WriteFile(file, "content", 7, &count, nullptr)), ERROR_DISK_FULL);
+        // Nor can the end be moved beyond the limit, but a shorter file needs no room.
+        EXPECT_FALSE(EndAt(file, 100));
+        EXPECT_TRUE(EndAt(file, 3));
+        EXPECT_EQ(ReadFrom(file, 0), "new");
     }
     EXPECT_EQ(count, 2u);
     // Closing the cut file and deleting it leaves the older content kept in Old.bkp~.
@@ -376,8 +502,11 @@
 }
 
 TEST_F(Files, AnotherProcessHoldsAFileUntilItDies) {
-    // The other process opens the file with new content and keeps it open.
-    OtherProcess other({[] { return BeginAnew(kOld, "half of the new") != INVALID_HANDLE_VALUE; }});
+    // The other process opens the file with new content, shortens that to "half" and keeps it open.
+    OtherProcess other({[] {
+        const HANDLE file = BeginAnew(kOld, "half of the new");
+        return file != INVALID_HANDLE_VALUE && EndAt(file, 4);
+    }});
     ASSERT_TRUE(other.Run(0));
     EXPECT_EQ(OpenError(kOld, OPEN_EXISTING, GENERIC_READ, FILE_SHARE_READ), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(OpenError(kOld, CREATE_ALWAYS, GENERIC_WRITE), ERROR_SHARING_VIOLATION);
@@ -392,4 +521,32 @@
     CloseHandle(file);
 }
 
+TEST_F(Files, ADiskIsMeasuredByWhateverLiesOnIt) {
+    const std::uint64_t deviceDisk = std::filesystem::space(root).capacity;
+    // A folder and a file stand for the disk below them, and are found without regard to case.
+    const struct {
+        std::u16string path;
+        std::uint64_t capacity;
+    } known[] = {
+        {u"\\", deviceDisk},
+        {u"\\My Documents", deviceDisk},
+        {kOld, deviceDisk},
+        {u"\\my documents/OLD.BKP", deviceDisk},
+        {u"\\Storage Card", std::filesystem::space("/").capacity},
+    };
+    for (const auto& [path, capacity] : known) {
+        SCOPED_TRACE(ToUtf8(path));
+        std::uint64_t available = std::numeric_limits<std::uint64_t>::max();
+        std::uint64_t total = 0;
+        EXPECT_TRUE(GetDiskFreeSpaceExW(path.c_str(), &available, &total));
+        EXPECT_EQ(total, capacity);
+        EXPECT_LE(available, total); // others use the disk meanwhile, so no more can be said
+    }
+    for (const WCHAR* nowhere : {u"", u"\\none\\none", u"\\..\\x", u"\\\\server\\x"}) {
+        std::uint64_t available = 0, total = 0;
+        SetLastError(ERROR_SUCCESS); // so that an older error cannot pass for this one
+        EXPECT_NE(FailureOf(GetDiskFreeSpaceExW(nowhere, &available, &total)), ERROR_SUCCESS);
+    }
+}
+
 } // namespace
